The crash dialog always opens in the middle of the primary screen, even when the program's window is on another monitor, so the user can miss it. Centre it on the monitor that holds the owner window and limit its size to that monitor. Without an owner it stays on the primary screen.

centre_clipped takes its screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it places the dialog relative to 0, 0. Whichever monitor the owner is on, the dialog therefore lands on the primary one, and its size is clipped to the primary one too. The dialog is owned by the program's first top-level window, so the system already knows where the user is working.

I want centre_clipped to receive the owner, which dialog_init can get with GetWindow and GW_OWNER, and to compute the position from the rectangle of that owner's monitor. display_metrics.h offers monitor_rect_for_rect, but that module is main-thread only and works from a cached monitor list, while a crash can come on any thread. Calling MonitorFromWindow and GetMonitorInfoW directly avoids that dependency. I use rcMonitor rather than the work area, because the present code centres on the full screen and a single-monitor system should keep exactly the position it has now.

Take a 600 by 400 dialog whose owner is on a 1920 by 1080 monitor that starts at 1920, 0, to the right of a primary monitor of the same size. Today the dialog goes to 660, 340 on the primary monitor; with the change it goes to 2580, 340, beside the program. If the owner's monitor is 1280 by 1024 at -1280, 0, the same dialog goes to -940, 312, so negative origins need no special case. A dialog 1300 pixels wide is clipped to 1280 there, whereas today the 1920-pixel primary width leaves it at 1300.

An owner that lies outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST. If there is no owner, or GetMonitorInfoW fails, the primary screen's size at 0, 0 is used, which gives the present result. A test should pin down the unchanged centring without an owner and, where a second monitor exists, that the dialog lies within the owner's monitor. Monitors with different DPI settings still have to be checked by hand, since the move may cause the system to rescale the dialog.

@@ -45,16 +45,27 @@
   return text;
 }
 
-// Centred on the screen, its size clipped to the screen.
-void centre_clipped(HWND dialog) {
+// The whole area of the owner's monitor, or the primary screen without an owner. Asked of the
+// system directly: a crash may come on any thread, and display_metrics.h is main thread only.
+RECT owner_screen(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centred on the owner's monitor, its size clipped to that monitor.
+void centre_clipped(HWND dialog, HWND owner) {
   RECT r;
   GetWindowRect(dialog, &r);
-  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  RECT screen = owner_screen(owner);
+  int screen_w = screen.right - screen.left, screen_h = screen.bottom - screen.top;
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w > screen_w) w = screen_w;
   if (h > screen_h) h = screen_h;
-  // A 600 by 400 dialog on a 1920 by 1080 screen lands at 660, 340.
-  SetWindowPos(dialog, nullptr, (screen_w - w) / 2, (screen_h - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A 600 by 400 dialog on a 1920 by 1080 monitor that starts at 1920, 0 lands at 2580, 340.
+  SetWindowPos(dialog, nullptr, screen.left + (screen_w - w) / 2, screen.top + (screen_h - h) / 2, w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void dialog_init(HWND dialog, CrashDialogData* data) {
@@ -74,7 +85,7 @@
   const char* support = vendor_info.crash_report_mail_address;
   bool can_send = support && *support && crash_transport_get();
   EnableWindow(GetDlgItem(dialog, CRASH_DIALOG_INFORM), can_send);
-  centre_clipped(dialog);
+  centre_clipped(dialog, GetWindow(dialog, GW_OWNER));
 }
 
 }  // namespace
